When a file names no unit for its loads or distances, the import accepts whatever unit the caller gives, so a value such as "lbs" or "miles" is taken as the unit and nothing stops the import. A load unit other than kg or lb, or a distance unit other than km or mi, should refuse such a file with a reason that names the rejected value and the proposed unit.

`start` takes `options.loadUnit` as `assumedUnit_` whenever the header gives no load unit and the option is not empty, and it treats `options.distanceUnit` the same way. `settle` then only asks whether the option is empty. The import options document "kg" or "lb" for loads and "km" or "mi" for distances, but neither function checks that. Whether every front end checks its input first still has to be confirmed. Even so, this class decides if a missing unit has been supplied, so the check belongs here too.

Take a file without a load unit whose heaviest load is 315, given `loadUnit` "lbs". Today `assumedUnit_` becomes "lbs", and the sets are probably mapped with that text as their unit. `settle` copies "lbs" into the summary and records no failure. If the file also holds distances without a unit, the comparison with "lb" fails and the proposal is "km", although the user plainly means pounds. With the check in place, `assumedUnit_` is "kg" for the preview's figures, `summary.loadUnit` stays empty, and the proposed load unit is "lb" because 315 is over 250. The failure names "lbs" and suggests "lb", and the distance proposal becomes "mi". In the same way, a `distanceUnit` of "miles" is refused once the file holds a distance.

I use two small helpers that return the given unit when it is one of the two accepted values, and the empty text otherwise. Both `start` and `settle` can then keep their empty-means-missing logic, and they cannot disagree about which values count. I considered mapping spellings such as "KG" or "lbs" to the accepted ones, but that means guessing at an open-ended list, and a wrong guess would put wrong units on a whole training history. A refusal with a proposal costs the user one more try. Reusing the existing message would also mislead, since it says that the file has no unit and does not mention that the given one was rejected, so an unusable value gets its own text. That text uses the two-argument form of `arg`, so a percent sign in the user's value is not taken for a placeholder.

The checks stay inside the branches for missing units. An unusable option is still ignored when the header names its own unit, and an unusable distance unit is ignored when no distance was seen. An empty option keeps its present message. Both proposals are still filled in before `settle` returns, and because `fail` keeps the first reason, the load unit's message wins when both units are unusable. The importer calls `saveChoices` only after `settle` returns true, so a refused unit stops it before that step.

A test should pin down that "lbs" fails with the value in the reason, an empty `summary.loadUnit` and a proposal of "lb" for heavy loads. It should also cover "miles" for a file with distances, the "mi" proposal when the load unit is "lbs", and the four accepted units still passing.

@@ -23,16 +23,29 @@
     return text.toDouble() > 0;
 }
 
+// The units the caller gave, or the empty text for one that the import does not know.
+QString KnownLoadUnit(const ImportOptions& options) {
+    const QString& unit = options.loadUnit;
+    return unit == QLatin1String("kg") || unit == QLatin1String("lb") ? unit : QString();
+}
+
+QString KnownDistanceUnit(const ImportOptions& options) {
+    const QString& unit = options.distanceUnit;
+    return unit == QLatin1String("km") || unit == QLatin1String("mi") ? unit : QString();
+}
+
 }  // namespace
 
 void FileUnits::start(const CsvHeader& header, const ImportOptions& options) {
+    const QString givenLoadUnit = KnownLoadUnit(options);
+    const QString givenDistanceUnit = KnownDistanceUnit(options);
     loadUnitMissing_ = header.format() != CsvFormat::Sorvenka && !header.loadUnitGiven();
-    // Until a unit is given the loads are read as kilograms, for the preview's figures.
+    // Until a known unit is given the loads are read as kilograms, for the preview's figures.
     assumedUnit_ =
-        loadUnitMissing_ && !options.loadUnit.isEmpty() ? options.loadUnit : QStringLiteral("kg");
+        loadUnitMissing_ && !givenLoadUnit.isEmpty() ? givenLoadUnit : QStringLiteral("kg");
     distanceUnitMissing_ = header.format() != CsvFormat::Sorvenka && !header.distanceUnitGiven();
-    assumedDistanceUnit_ = distanceUnitMissing_ && !options.distanceUnit.isEmpty()
-                               ? options.distanceUnit
+    assumedDistanceUnit_ = distanceUnitMissing_ && !givenDistanceUnit.isEmpty()
+                               ? givenDistanceUnit
                                : QStringLiteral("km");
 }
 
@@ -50,9 +63,10 @@
 }
 
 bool FileUnits::settle(const ImportOptions& options, ImportSummary& summary) const {
+    const QString givenLoadUnit = KnownLoadUnit(options);
     if (loadUnitMissing_) {
         summary.loadUnitMissing = true;
-        summary.loadUnit = options.loadUnit;
+        summary.loadUnit = givenLoadUnit;
         const bool pounds = heaviest_ > 250 || (loads_ > 0 && poundsLoads_ * 4 >= loads_);
         summary.proposedLoadUnit = pounds ? QStringLiteral("lb") : QStringLiteral("kg");
         if (options.loadUnit.isEmpty())
@@ -60,14 +74,20 @@
                          QStringLiteral("ファイルに重量の単位がありません。単位を指定してください"
                                         "（--unit kg または --unit lb。重量から見ると %1）。")
                              .arg(summary.proposedLoadUnit));
+        else if (givenLoadUnit.isEmpty())
+            summary.fail(0,
+                         QStringLiteral("重量の単位「%1」は使えません。kg または lb を"
+                                        "指定してください（重量から見ると %2）。")
+                             .arg(options.loadUnit, summary.proposedLoadUnit));
     }
     // A file whose distances have no unit: the unit of its loads suggests one.
     if (distanceUnitMissing_ && distancesSeen_) {
+        const QString givenDistanceUnit = KnownDistanceUnit(options);
         summary.distanceUnitMissing = true;
-        summary.distanceUnit = options.distanceUnit;
+        summary.distanceUnit = givenDistanceUnit;
         const QString loadUnit =
             loadUnitMissing_
-                ? (options.loadUnit.isEmpty() ? summary.proposedLoadUnit : options.loadUnit)
+                ? (givenLoadUnit.isEmpty() ? summary.proposedLoadUnit : givenLoadUnit)
                 : (poundSets_ > kilogramSets_ ? QStringLiteral("lb") : QStringLiteral("kg"));
         summary.proposedDistanceUnit =
             loadUnit == QLatin1String("lb") ? QStringLiteral("mi") : QStringLiteral("km");
@@ -77,6 +97,11 @@
                                         "（--distance-unit km または --distance-unit mi。"
                                         "重量の単位から見ると %1）。")
                              .arg(summary.proposedDistanceUnit));
+        else if (givenDistanceUnit.isEmpty())
+            summary.fail(0,
+                         QStringLiteral("距離の単位「%1」は使えません。km または mi を"
+                                        "指定してください（重量の単位から見ると %2）。")
+                             .arg(options.distanceUnit, summary.proposedDistanceUnit));
     }
     return summary.failure.isEmpty();
 }
